The playout fuzz target only checks that the HTML it gets is well nested, so a playout that drops part of the text passes unnoticed. It should also abort when letters of the requested range are missing from the markup or out of order, in editor and release output alike.

For each pairing of range and attributes, the loop asks `HTMLForText` for markup and hands it to `checkNesting`, which sees only `html`. The text and the range never reach a check, so lost text cannot be noticed. An empty string is the extreme case: it has no open elements, so it counts as correct for any range. `HTMLForText` is declared to give the text of the range as properly nested, escaped HTML, and the target tests only the nesting half of that.

I want a second check, `checkText`, called next to `checkNesting` with the slice of `text` that the range names. Strict equality with the slice is tempting, but it would fix details such as how line feeds, spaces and quotes are written, and the playout may legitimately vary those. Instead I take tags and character entities out of the markup and require the letters of the slice to follow one another in what remains. Extra characters between them are accepted, so this check finds losses and reordering, not duplicated text.

Suppose the slice is `Some <text>`. The markup `<p>Some &lt;text&gt;</p>` passes today and still passes, because `Sometext` is found in order. The markup `<p>Some </p>` also passes today, but with the new check the search fails at the first `t` and the target aborts. Entities have to be taken out first, otherwise the `t` in `&lt;` could stand in for a lost letter of the text.

A zero-length range gives an empty slice and therefore demands no letters. For a range that runs past the end, `QString::mid` stops at the last character; I expect the playout to clamp in the same way, and a run over the existing corpus should confirm it. Punctuation and whitespace remain outside the comparison, so a lost `&` or line feed would still go unnoticed. The check belongs in the inner loop, so that the editor and release attributes are both held to it.

@@ -34,6 +34,24 @@
         std::abort();
 }
 
+// Every letter of the played out text stands in the markup, in order. Tags and entities do not
+// count; spaces, line feeds and punctuation are left to the playout.
+void checkText(const QString& html, const QString& expected)
+{
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>|&#?[A-Za-z0-9]+;"));
+    QString shown = html;
+    shown.remove(markup);
+    int from = 0;
+    for (const QChar c : expected) {
+        if (!c.isLetter())
+            continue;
+        const int found = int(shown.indexOf(c, from));
+        if (found < 0)
+            std::abort();
+        from = found + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,6 +75,7 @@
         for (const QVariantMap& attributes : {QVariantMap(), release}) {
             const QString html = list->HTMLForText(text, range, VTLFont::fontWithName(QStringLiteral("DejaVuSans"), 16), attributes);
             checkNesting(html);
+            checkText(html, text.mid(int(range.location), int(range.length)));
         }
     }
     return 0;
